When the active car is switched while autoplay is running, the autopilot takes over the new car but keeps the route or hold it worked out for the old one. It should start afresh for the new car, so the demo keeps playing after a switch.

When PlayerMain differs from car_, update() stores the new object and hands its CarController to the pilot through setCar. As far as I know, setCar only stores the pointer, so the pilot's state, path and target remain those of the previous car. No new order follows either, because, as the comment at the top says, orders go out only when the target changes, and objective_, step_ and tourTarget_ still describe the last one. The new car therefore either follows a path that starts somewhere else or stands on a hold that the old car earned.

The simplest remedy is to forget the last order at the moment of the switch. Setting objective_ and tourTarget_ to -1, which are their initial values, lets the ordinary code later in update() see a change and issue the order again, and driveTo and parkIn replace any earlier target. step_ needs no reset here, because followObjective clears it whenever the objective index differs from objective_. Calling parkIn or driveTo directly in the switch branch would duplicate the choice between tour, bay and tutorial step.

Take a switch while the objective with index 1, a bay, is being played. Today objective_ stays 1, the index still matches, and no second parkIn goes out. With the reset, objective_ is -1, so index 1 counts as new and the bay is ordered again for the new car. In a free drive with tourTarget_ at 7, the value becomes -1 and a fresh junction is drawn, so the tour abandons junction 7 and uses one more random number than before.

The reset belongs inside the CarController check: if the new object has none, the pilot still has its previous car and its orders should stand. An ended level still leads to hold(), since that check comes afterwards. A test should switch cars during a bay objective and check that the second car gets a route of its own; a free-drive case should check that a new drive begins. The comment at the top has to mention the change of car too.

@@ -2,9 +2,9 @@
  * Turns the running level's state into orders for an autopilot and brief presses of input actions.
  * Each frame update() makes sure the autopilot is attached, follows a change of car, then handles
  * the first case that applies: an ended level, the fare bill, a tour or the current objective.
- * Drive and park orders go out when the target changes, with objective_, step_ and tourTarget_
- * remembering the last one. Action presses pass from update() to fixedUpdate() through
- * pendingAction_.
+ * Drive and park orders go out when the target or the car changes, with objective_, step_ and
+ * tourTarget_ remembering the last one; a change of car makes update() forget it. Action presses
+ * pass from update() to fixedUpdate() through pendingAction_.
  */
 #include "content/game/autoplay_player.h"
 
@@ -59,10 +59,16 @@
   if (!attach()) return;
   Tallo_GameController& c = *controller_;
   Autopilot& pilot = *autopilot_;
-  // The active car can change (SwitchPlayer); follow it.
+  // The active car can change (SwitchPlayer); follow it. setCar() leaves the pilot on the route or
+  // the hold worked out for the last car, so the last order is forgotten as well: the cases below
+  // then see a new target and give an order that starts from where this car stands.
   if (c.PlayerMain && c.PlayerMain.get() != car_.get()) {
     car_ = c.PlayerMain;
-    if (auto* car = car_->getComponent<engine::CarController>()) pilot.setCar(car);
+    if (auto* car = car_->getComponent<engine::CarController>()) {
+      pilot.setCar(car);
+      objective_ = -1;  // followObjective() clears step_ with it
+      tourTarget_ = -1;
+    }
   }
   if (c.levelEnded()) {
     pilot.hold();
